The randomized comparison in BuildTrieReference can pass without exercising what it is meant to cover. Each run draws its model type at random, so a family with few runs may never compare a trie that holds scores, or never one whose scores must be ignored, and nothing reports it. The check that placement outgrew the initial arrays depends on a family's display name, so renaming that family silently disables it. Every family should be sure to cover both score situations and fail if it does not, and the growth requirement should survive a rename. Vocabulary texts should stay the same per run; ids and scores may shift.

The test compares build_trie with literal_build over several families of random vocabularies. The comparison itself is strict, since it goes through first_difference. The weakness is in what reaches it: two properties that the families rely on are not guaranteed, and the test stays green when they are lost.

The first property is the model type. random_model sets it with ModelType(rng() % 3), so each run has roughly one chance in three of being Unigram. TokenizerModel documents its scores as Unigram only, and DoubleArrayTrie stores two values per slot for a trie with scores and one per slot without. The type therefore selects between two storage layouts, and a family that never draws Unigram leaves the scored layout untested for its shape of vocabulary.

The family "all bytes, two levels, crowded" shows the risk best, because it has only 2 runs. If I treat the draws as uniform and independent, both runs miss Unigram with probability 4/9, and both are Unigram with probability 1/9. The seeds are fixed, so the outcome does not vary between executions with the same standard library, but nothing in the test states which outcome it is. If the types drawn are BPE and WordPiece, no score is ever compared there and the test still passes.

The second property is growth. The sum in grew is checked only when std::string(family.name) == "sparse wide sets", and the comment above that condition already admits that a mismatch skips the check without notice. Suppose someone renames the entry to "sparse, wide sets". The comparison is then false for every family, and a grew of 0 goes unreported. A display label should not decide whether an assertion runs, so I want the requirement stored in the Family entry itself.

For the model type, I prefer a fixed cycle over the run number to a random draw. Raising the number of runs would only make a gap less likely, and it would cost the most in the crowded family, which is probably the slowest one. The cycle starts at Unigram: run 0 is Unigram, run 1 is WordPiece, run 2 is BPE, and run 3 is Unigram again. The order matters, because indexing the enum directly by run % 3 would give the 2-run family BPE and WordPiece and no Unigram at all. Starting at Unigram gives it one type with scores and one without.

The cycle alone does not prove that a score lands in a trie, because a score list can be short or name only absent texts. I therefore let literal_build record that it placed a score, in the same way that it already records growth. That flag is set where the score bits are written to a slot, so it reflects the expected arrays and not merely the input list. Each family then has to show at least one run in which the flag is set.

The opposite case needs its own count. A WordPiece or BPE model that carries a score list must still yield a trie without scores, and this is only tested when the list is not empty. I count the runs whose type is not Unigram and whose model.scores has entries, and I require at least one per family. For the crowded family, run 0 has to supply the scored case and run 1 the ignored one, and a list drawn from 12000 texts is practically certain to have entries.

The family with the least margin is "deep chains", with 6 texts per run. It has 10 runs, so runs 0, 3, 6 and 9 are Unigram and the other six are not. A single run could by bad luck end up with no usable score, but all four Unigram runs would have to do so for the new check to fail, which is very unlikely. The seeds are fixed, so the result is also repeatable with a given standard library.

Removing the draw for the type shifts the generator by one step inside random_model, so the ids, scores and prefixes of a given run differ from today's. The texts do not change, because family.texts(rng) is evaluated as an argument before the body of random_model starts. Growth depends on the shape of the trie, which comes from the texts, so the sparse family places its children exactly as it does now and its growth check keeps its present outcome. The seed comment also stays true, since the type now follows from the run number printed on failure.

For growth, a boolean in Family that defaults to false leaves the other table entries as they are, and only the sparse entry sets it. I also put the family name into the message of each per-family check, because those failures come after the run loop and have no run to point to. The slot-by-slot comparison stays exactly as strict as before.

@@ -28,7 +28,8 @@
 
 struct LiteralResult {
     TrieArrays arrays;
-    bool grew = false;  // whether placement had to grow the arrays
+    bool grew = false;    // whether placement had to grow the arrays
+    bool scored = false;  // whether any slot received a score
 };
 
 // Walks from node 0, the root, and returns a node index, with FREE_SLOT standing for "no such
@@ -100,7 +101,10 @@
         const uint32_t s = slot_of[u];
         max_slot = std::max(max_slot, s);
         a.token_ids[s] = nodes[u].token_id;
-        if (nodes[u].unigram_score) a.score_bits[s] = std::bit_cast<uint32_t>(*nodes[u].unigram_score);
+        if (nodes[u].unigram_score) {
+            a.score_bits[s] = std::bit_cast<uint32_t>(*nodes[u].unigram_score);
+            result.scored = true;
+        }
         // A childless node keeps base 0. Leaving here also keeps bytes.back() below from being
         // called on an empty vector.
         if (nodes[u].children.empty()) continue;
@@ -175,11 +179,20 @@
     return std::uniform_real_distribution<float>(-20.0f, 0.0f)(rng);
 }
 
-// Random ids (the largest one included, duplicates likely), a random model type and prefix,
-// and a score list naming vocabulary texts, inner prefixes and absent texts, with repeats.
-TokenizerModel random_model(Rng& rng, const std::vector<std::string>& texts) {
+// The model type follows from the run number and is not drawn, so that no family misses one of the
+// two score situations by chance. The cycle starts at Unigram: run 0 has scores that the trie must
+// hold, run 1 has scores that it must ignore, and a family of two runs covers both.
+ModelType model_type_of_run(int run) {
+    static const ModelType cycle[] = {ModelType::Unigram, ModelType::WordPiece, ModelType::BPE};
+    return cycle[size_t(run) % std::size(cycle)];
+}
+
+// Random ids (the largest one included, duplicates likely), a random prefix, and a score list
+// naming vocabulary texts, inner prefixes and absent texts, with repeats. The list is filled
+// for every model type, since a trie of another type than Unigram has to leave it out.
+TokenizerModel random_model(Rng& rng, const std::vector<std::string>& texts, ModelType type) {
     TokenizerModel model;
-    model.model_type = ModelType(rng() % 3);
+    model.model_type = type;
     for (const std::string& text : texts) {
         // The modulus is one more than the number of texts, so ids run from 0 to texts.size().
         const uint32_t id = rng() % 16 == 0 ? 0xFFFFFFFFu : uint32_t(rng() % (texts.size() + 1));
@@ -227,8 +240,11 @@
 
 struct Family {
     const char* name;
-    int runs;
+    int runs;  // at least 2, see model_type_of_run
     std::function<std::vector<std::string>(Rng&)> texts;
+    // Set where the family is there to outgrow the initial arrays: at least one of its runs must
+    // then do so.
+    bool must_grow = false;
 };
 
 // Alphabets that contain byte 0x00 are built with an explicit length or byte by byte, since a
@@ -242,27 +258,34 @@
     // Wide child sets placed late, which must cross long crowded stretches.
     {"all bytes, two levels, crowded", 2, [](Rng& r) { return texts_over(r, all_bytes(), 12000, 2, 2); }},
     {"deep chains", 10, [](Rng& r) { return texts_over(r, "xyz", 6, 20, 300); }},
-    {"sparse wide sets", 40, sparse_wide_texts},
+    {"sparse wide sets", 40, sparse_wide_texts, /*must_grow=*/true},
 };
 
 TEST(BuildTrieReference, MatchesLiteralConstructionOnRandomVocabularies) {
     for (const Family& family : families) {
+        // Numbers of runs, checked after the loop: without them a family could pass although its
+        // vocabularies never reached the case in question.
         int grew = 0;
+        int scored = 0;
+        int scores_ignored = 0;
         for (int run = 0; run < family.runs; ++run) {
             // The seed depends on the run alone, so the family and run printed on failure are
             // enough to repeat a case with the same standard library. The standard fixes the
             // engine's sequence but not that of the distributions.
             Rng rng(uint32_t(run * 7919 + 17));
-            const TokenizerModel model = random_model(rng, family.texts(rng));
+            const ModelType type = model_type_of_run(run);
+            const TokenizerModel model = random_model(rng, family.texts(rng), type);
             const LiteralResult expected = literal_build(model);
             grew += expected.grew;
+            scored += expected.scored;
+            scores_ignored += type != ModelType::Unigram && !model.scores.empty();
             EXPECT_EQ(first_difference(expected.arrays, arrays_of(build_trie(model))), "")
                 << family.name << ", run " << run;
         }
-        // This string has to match the name in the families table; otherwise the growth check
-        // below is skipped without notice.
-        if (std::string(family.name) == "sparse wide sets") {
-            EXPECT_GT(grew, 0) << "no run placed children past the initial capacity";
+        EXPECT_GT(scored, 0) << family.name << ": no run put a score into the trie";
+        EXPECT_GT(scores_ignored, 0) << family.name << ": no run had scores that the trie must ignore";
+        if (family.must_grow) {
+            EXPECT_GT(grew, 0) << family.name << ": no run placed children past the initial capacity";
         }
     }
 }
